When a pop-up refuses to close, the simulated player gives up on it but then only waits while that pop-up stays on top, which skews the hourly totals. The player should keep playing the board under it and retry closing it from time to time.

In answerPanel, stuckTries_ counts successive looks at the same pop-up. Looks 0 to 20 get the usual answer and looks 21 to 40 get a click on close. From look 41 on the function returns, with a remark that the player plays on under the pop-up. That does not happen: step calls makeMove only when panel is empty, so a pop-up that stays on top leads to answerPanel, an immediate return and wait(kThinkSeconds), again and again. Play time passes without a board move, and the samples look like those of a player who stopped playing.

I call makeMove from answerPanel at the point where it now gives up, because the count and its thresholds already live there. Deciding this in step would duplicate the threshold test. I also want close retried at each multiple of kTriesBeforeClose, since a pop-up may cover the board, and a draw-card drop is refused when something covers the card. If close starts to work later, the player gets the whole board back. A due withdrawal stays out of this path: buttonToOpen probably uses up the session's look at that panel, and the click could land on a covered button.

Take a pop-up that never closes. At look 45 the present code returns and the step only waits; with the new condition, 45 is above 40 and 45 % 20 is 5, so makeMove runs. At look 60 the present code also returns; the new condition is false because 60 % 20 is 0, so control goes on to the close click that looks 21 to 40 get. Look 40 fails the first half of the condition, so it still gets its close click.

The board bot probably draws from the same random source as the player's other choices, so a seed that meets such a pop-up can give different results afterwards. Runs that stay at or below look 40 do not enter the new branch. The comments on kTriesBeforeClose and in step describe a pop-up that is ignored, so they have to change too. A test should keep one pop-up on top past look 40 and check that board moves are attempted at look 41 and close is clicked at look 60.

@@ -41,7 +41,8 @@
 constexpr double kLoadingSeconds = 5.5;
 /// Moves tried before the player gives up on the board and deals or shuffles.
 constexpr size_t kMoveTries = 12;
-/// Looks at one pop-up that will not go before the player closes it, then ignores it.
+/// Looks at one pop-up that will not go before the player clicks close, and again as many before
+/// the player plays on under it; from then on close is tried once in this many looks.
 constexpr int kTriesBeforeClose = 20;
 constexpr double kDay = 86400;
 
@@ -166,13 +167,13 @@
         execute(command(CommandKind::AdComplete));  // the ad card takes every touch until it is over
         return;
     }
-    // A pop-up is dealt with before anything under it, and a withdrawal that is due comes before
-    // the next board move.
+    // A pop-up is dealt with before anything under it, unless it will not close: then answerPanel
+    // moves on the board. With no pop-up, a withdrawal that is due comes before the next board move.
     if (!panel.empty()) answerPanel(panel);
     else if (const std::optional<std::string> button = withdrawals_.buttonToOpen(setup_.store)) execute(click(*button));
     else makeMove();
-    // Also runs when nothing was done, as for a pop-up left alone, so that time moves on and the
-    // session can end.
+    // Also runs when nothing was done, as for a pop-up that closes by itself, so that time moves on
+    // and the session can end.
     wait(kThinkSeconds);
 }
 
@@ -203,10 +204,15 @@
 void PlayerRun::answerPanel(const std::string& panel) {
     if (panel == "PopFlyMoney") return;  // it pays and closes by itself
     // The first look at a pop-up counts 0. Looks 0 to 20 get the usual answer, 21 to 40 a click on
-    // close, and from 41 on it is left alone; a different pop-up starts again at 0.
+    // close. From 41 on the player moves on the board under it and clicks close only at every 20th
+    // look (60, 80, ...); a different pop-up starts again at 0.
     stuckTries_ = panel == stuckOn_ ? stuckTries_ + 1 : 0;
     stuckOn_ = panel;
-    if (stuckTries_ > 2 * kTriesBeforeClose) return;  // a pop-up that cannot be closed: play on under it
+    if (stuckTries_ > 2 * kTriesBeforeClose && stuckTries_ % kTriesBeforeClose != 0) {
+        // Only the board: a withdrawal that is due waits, as the pop-up may cover its button.
+        makeMove();
+        return;
+    }
     if (stuckTries_ <= kTriesBeforeClose && WithdrawalPlayer::handles(panel)) {
         execute(withdrawals_.answer(panel, setup_.store));
         return;
